The curve code depends on the order of CurveType, on MAX_POINTS and on CURVE_NAME_LEN, but nothing reports when one of them stops matching. Put a new type after CURVE_13POINT and move CURVE_MAX to it: the code still compiles, CURVE_GetName picks a name from beyond its table, and CURVE_NumPoints returns a count the record cannot hold. I want such mismatches to stop the build with a message that says what is out of step and, for a new type, what needs extending. Names, point counts and curve outputs must stay exactly as they are today.

The curve functions are careful about bad bytes in a record, but they trust the program's own constants without checking them. multi_points computes 2 * type - 15, which is only right while CURVE_3POINT is 9 and the multi-point types follow it without a gap. curve_names is a bare list of strings indexed by type, so its length and order have to mirror CurveType by hand. None of these couplings is written down in a form that the compiler can test.

The likely trigger is ordinary maintenance. Suppose someone puts a type directly after CURVE_13POINT and moves CURVE_MAX to it, so that CURVE_MAX becomes 15. CURVE_GetName then passes its type <= CURVE_MAX test for type 15 and reads curve_names[15], although the table has 15 entries and ends at index 14. CURVE_NumPoints goes through its default branch and returns 2 * 15 - 15, which is 15, while a record holds MAX_POINTS, that is 13, points. CURVE_Evaluate tests against CURVE_13POINT instead and treats the same type as unknown. The three functions disagree, and the build stays quiet.

Inserting a type between CURVE_DEADBAND and CURVE_3POINT is just as bad. CURVE_3POINT becomes 10, so the present formula gives 5 points for a 3 point curve and 15 points for a 13 point curve. Every name from that position on is also shifted by one. All of this shows up only as a wrong curve or a wrong label at run time.

This is the error handling that is missing here, and the right moment for it is the build. A run-time check would have nowhere useful to report to: CURVE_Evaluate is documented as safe in the tick context, so it should not print, and returning a fallback would only hide a programming mistake. A static_assert costs nothing at run time and carries a text that tells the person making the change where to go next. The model record header already uses static_assert for the size of a layout element, so the style is familiar in this program.

I start with multi_points. I make it constexpr and express it relative to CURVE_3POINT, as 2 * (type - CURVE_3POINT) + 3. For today's numbers this is the same function: CURVE_7POINT is 11, the present formula gives 22 - 15 = 7, and the new one gives 2 * 2 + 3 = 7. CURVE_13POINT is 14 and gives 13 both ways. The relative form no longer depends on the absolute value of CURVE_3POINT, only on the spacing of the types after it, and that spacing can be asserted one type at a time.

Next to it I assert that Curve.points takes MAX_POINTS bytes and that the 13 point curve fits into it. The evaluation code indexes points up to n - 1, so this is the fact that keeps a valid multi-point type inside the record. If somebody shrinks MAX_POINTS to 11, the message names the 13 point curve rather than leaving a quiet read past the array.

The two divisions by point spacing get their own checks. In interpolate the segment ends are cut to whole percent, and the code divides by pos2 - pos1. Truncation goes towards zero, so everything from -99 to 99 becomes 0, and a very short segment around the centre could have both ends at 0. A step of at least 200 rules that out. With 13 points the step is 20000 / 12 = 1666, which is far from the limit, but the limit depends on MAX_POINTS and deserves to be stated. In compute_tangent, s is 200 / (n - 1), which is 16 for 13 points and would be 0 for more than 201 points. The interpolate check fires long before that, yet I still want the second one beside its own division, because the two functions can change independently.

In CURVE_Evaluate the switch handles the types up to CURVE_DEADBAND, and the range test handles the multi-point types. I assert that CURVE_3POINT directly follows CURVE_DEADBAND and that CURVE_MAX equals CURVE_13POINT. Both messages name CURVE_Evaluate and CURVE_NumPoints, since a new type needs a decision in each. The range test itself moves into a small helper that CURVE_NumPoints shares, so the two functions can no longer disagree about which types are multi-point.

For the names I considered only asserting the number of entries. That catches a forgotten text, but not a text put in the wrong row, which is the easier mistake once the count is right. I therefore store the type beside each text and check by a recursive constexpr function that entry i belongs to type i. Recursion with a single return keeps the function valid from C++11 on. It is bounded by the table's own size, so a wrong count and a wrong order are reported separately.

I also thought about dropping the table and returning the names from a switch. Then a forgotten type would come out as "Unknown" without any complaint, which is safer than a bad index but still silent. The checked table is the better answer to this particular problem.

The expo name is the one text that is formatted into the caller's buffer, and tfp_snprintf cuts off whatever does not fit. The longest result is "EXPO -128", which needs 10 bytes with its terminator, and CURVE_NAME_LEN is 12. I assert that relation where the text is formatted, because shortening the constant would otherwise only produce a truncated label.

One limit is worth knowing. If somebody appends a type but leaves CURVE_MAX where it is, these checks still pass. That case is harmless in this code: the new number is above CURVE_MAX and CURVE_13POINT, so it is handled as an unknown type with the clamped input, the name "Unknown" and 0 points. The dangerous combinations are those where the constants claim support that the code does not have.

Nothing changes for callers. The mixer calls CURVE_Evaluate and the model configuration code calls CURVE_NumPoints, and both keep their signatures and results. Type 15 still gives "Unknown" and 0 points, an expo curve with a first point of 50 still gives "EXPO 50", and type 9 still gives "3 Point" and 3. The only visible difference is a failed build when the constants drift apart.

For tests, the static assertions are checked by every compilation, so no run-time case can add much to them. What a test should pin down is that rewriting the formula and the table is neutral: the name and point count for each type from 0 to 14, and for 15 as the first unknown type. The existing tests already compare names and point counts per type, so they probably cover most of this. Checking the messages themselves is a manual step: add a type to CurveType locally, build, and see that the text points at the right functions.

@@ -12,10 +12,33 @@
     return x > FULL ? FULL : x < -FULL ? -FULL : x;
 }
 
-static unsigned multi_points(unsigned type)
-{
-    return 2 * type - 15;
-}
+static constexpr bool is_multi_point(unsigned type)
+{
+    return type >= CURVE_3POINT && type <= CURVE_13POINT;
+}
+
+// Only for types that is_multi_point() accepts.
+static constexpr unsigned multi_points(unsigned type)
+{
+    return 2 * (type - CURVE_3POINT) + 3;
+}
+
+// multi_points() counts in steps of two from CURVE_3POINT, and its result is
+// used to index Curve.points.
+static_assert(multi_points(CURVE_5POINT) == 5,
+    "CurveType: CURVE_5POINT must directly follow CURVE_3POINT");
+static_assert(multi_points(CURVE_7POINT) == 7,
+    "CurveType: CURVE_7POINT must directly follow CURVE_5POINT");
+static_assert(multi_points(CURVE_9POINT) == 9,
+    "CurveType: CURVE_9POINT must directly follow CURVE_7POINT");
+static_assert(multi_points(CURVE_11POINT) == 11,
+    "CurveType: CURVE_11POINT must directly follow CURVE_9POINT");
+static_assert(multi_points(CURVE_13POINT) == 13,
+    "CurveType: CURVE_13POINT must directly follow CURVE_11POINT");
+static_assert(sizeof(Curve::points) == MAX_POINTS,
+    "Curve.points must hold MAX_POINTS points of one byte");
+static_assert(multi_points(CURVE_13POINT) <= MAX_POINTS,
+    "MAX_POINTS: Curve.points is too short for the 13 point curve");
 
 // k % of the rescaled cube blended with (100 - k) % of the line, rounded.
 static uint32_t expou(uint32_t x, uint32_t k)
@@ -57,6 +80,11 @@
     return x < 0 ? -y : y;
 }
 
+// The ends of a segment are cut to whole percent, towards zero. Segments of
+// 200 units or more keep the two ends apart, so the slope has a divisor.
+static_assert(2 * FULL / (MAX_POINTS - 1) >= 200,
+    "MAX_POINTS: the segments of a multi-point curve are too short to interpolate");
+
 static int interpolate(const Curve *curve, int n, int x)
 {
     int step = 2 * FULL / (n - 1);
@@ -75,6 +103,8 @@
 // Monotonic tangent (1024 = 1.0) at point j, in percent per point spacing.
 static int compute_tangent(const Curve *curve, int n, int j)
 {
+    static_assert(200 / (MAX_POINTS - 1) > 0,
+        "MAX_POINTS: the point spacing of a smoothed curve is cut to 0 %");
     int s = 200 / (n - 1);
     const int8_t *p = curve->points;
     if (j == 0)
@@ -153,27 +183,66 @@
     default:
         break;
     }
-    if (type >= CURVE_3POINT && type <= CURVE_13POINT) {
+    // The cases above and the multi-point range together cover all known types.
+    static_assert(CURVE_3POINT == CURVE_DEADBAND + 1,
+        "CurveType: a type between CURVE_DEADBAND and CURVE_3POINT needs a case "
+        "in CURVE_Evaluate and CURVE_NumPoints");
+    static_assert(CURVE_MAX == CURVE_13POINT,
+        "CurveType: a type after CURVE_13POINT needs handling "
+        "in CURVE_Evaluate and CURVE_NumPoints");
+    if (is_multi_point(type)) {
         int n = (int)multi_points(type);
         return CURVE_SMOOTHING(curve) ? hermite_spline(curve, n, x) : interpolate(curve, n, x);
     }
     return x;   // unknown type: the clamped input
 }
 
-static const char *const curve_names[] = {
-    "1-to-1", "Fixed", "Min/Max", "Zero/Max", "> 0", "< 0", "ABSVAL", "EXPO",
-    "Deadband", "3 Point", "5 Point", "7 Point", "9 Point", "11 Point", "13 Point",
+// Indexed by type; the type in each entry is there for the checks below.
+static constexpr struct {
+    unsigned type;
+    const char *text;
+} curve_names[] = {
+    { CURVE_NONE,     "1-to-1" },
+    { CURVE_FIXED,    "Fixed" },
+    { CURVE_MIN_MAX,  "Min/Max" },
+    { CURVE_ZERO_MAX, "Zero/Max" },
+    { CURVE_GT_ZERO,  "> 0" },
+    { CURVE_LT_ZERO,  "< 0" },
+    { CURVE_ABSVAL,   "ABSVAL" },
+    { CURVE_EXPO,     "EXPO" },
+    { CURVE_DEADBAND, "Deadband" },
+    { CURVE_3POINT,   "3 Point" },
+    { CURVE_5POINT,   "5 Point" },
+    { CURVE_7POINT,   "7 Point" },
+    { CURVE_9POINT,   "9 Point" },
+    { CURVE_11POINT,  "11 Point" },
+    { CURVE_13POINT,  "13 Point" },
 };
+#define NUM_CURVE_NAMES (sizeof(curve_names) / sizeof(curve_names[0]))
+
+// Whether every entry from i on stands at the index of its own type.
+constexpr bool names_in_order(unsigned i)
+{
+    return i >= NUM_CURVE_NAMES || (curve_names[i].type == i && names_in_order(i + 1));
+}
+
+static_assert(NUM_CURVE_NAMES == CURVE_MAX + 1,
+    "curve_names needs one entry per CurveType; a new type also needs handling "
+    "in CURVE_Evaluate and CURVE_NumPoints");
+static_assert(names_in_order(0),
+    "curve_names must list the types in the order of CurveType");
 
 const char *CURVE_GetName(char *str, const Curve *curve)
 {
     unsigned type = CURVE_TYPE(curve);
     if (type == CURVE_EXPO) {
+        static_assert(sizeof("EXPO -128") <= CURVE_NAME_LEN,
+            "CURVE_NAME_LEN is too short for the longest expo name");
         tfp_snprintf(str, CURVE_NAME_LEN, "EXPO %d", curve->points[0]);
         return str;
     }
     if (type <= CURVE_MAX)
-        return curve_names[type];
+        return curve_names[type].text;
     return "Unknown";
 }
 
@@ -194,6 +263,6 @@
     case CURVE_DEADBAND:
         return 2;
     default:
-        return type <= CURVE_MAX ? multi_points(type) : 0;
-    }
-}
+        return is_multi_point(type) ? multi_points(type) : 0;
+    }
+}
